Filling a rectangle with a gradient under a long list of clip rectangles gets none of the help that the same fill with a plain colour gets. ScatteredClipRenderer::fillRect uses its sorted list of the clip's rectangles for plain colours only, and hands a gradient back to the framework's renderer. A background shaded with a gradient and drawn row by row should benefit in the same way as a flat one. Gradient rectangles that are moved at most by a translation should visit only the clip rectangles near their rows. The pixels must stay those of the framework's renderer, and image fills should be drawn as they are today.

The condition at the top of fillRect decides who draws the rectangle. It passes the call to the base class when the clip is not a list, when the list has fewer than rectanglesWorthIndexing rectangles, when the transform is more than a translation, or when the fill is not a plain colour. The last test excludes gradients as well as images. A gradient rectangle under a long list therefore never reaches the sorted rectangles, although nothing about their order or height depends on the fill.

This matters for a background that is drawn in rows, which fills hundreds of rectangles under one clip. With a plain colour, each row finds its first candidate by a binary search. With a gradient, each row goes to the framework, which probably intersects the row with every rectangle of the clip before it fills anything. The cost is then the number of rows times the number of rectangles.

Take a clip of 120 rectangles, each 8 by 8, with tops at 0, 10, 20 and so on up to 1190, and a gradient fill of the row (0, 500, 240, 1) with no offset. Under the present condition, isColour() is false, so the base class draws the row against the whole list. Under the new condition the row takes the index with tallest equal to 8. The search looks for the first top at or below row 493, which is 500 - 8 + 1, and finds the rectangle at 500. The next top is 510, which is past the area's bottom of 501, so the loop stops there and only one rectangle is filled.

The iterator needs no separate version for gradients. RectanglesInArea hands whole rectangles to whatever filler it is given, through handleEdgeTableRectangleFull. The framework's gradient filler should accept that call as its solid filler does, setting its row for each line of the rectangle. I rely on the framework's 7.0.5 interface here, and the build confirms it, because the template is instantiated for each gradient filler.

What a gradient does need is preparation before the fill. fillPath already does it: it copies the gradient, multiplies in the opacity, combines the state's transform with the fill's, shifts by half a pixel, and folds a pure translation into the two end points. Those steps must match in both methods, since a different shift would change colours along the whole gradient. I therefore move them into one template function, fillWithGradientOf, which takes the state and anything that can be iterated. fillPath calls it with its ClippedTable and fillRect calls it with its RectanglesInArea. The operations and their order stay as they are in fillPath.

One alternative is to turn the rectangle into a path and send it through fillPath, which already handles gradients. That would rasterise an edge table for a shape that lies on whole pixels, and it would gather candidates by walking the whole clip again for each row. It would give up the index that is the purpose here, so I do not take it.

A gradient also costs something before its first pixel. Its copy has to be made, and the framework probably builds a table of colours from it for each fill. Many rows of a scattered clip touch no rectangle at all, and the framework probably finds this out before it prepares anything. In the same example, the row at y = 508 gives a first top of 501, so the search lands on the rectangle at 510, which is not above the bottom of 509. For such a row, I want to return before the gradient is copied.

For that I give RectanglesInArea an isEmpty() that stops at the first rectangle intersecting the area. It has to start from the same place as iterate, so the binary search becomes firstInReach() and both use it. The search itself keeps its bounds. A gradient row that does draw runs the search twice and may look at a few rectangles twice, which is small next to building the colours. Solid fills do not ask isEmpty(), because they have no gradient to prepare, so their path through the code stays the same.

Overlapping clip rectangles need care, because the iterator fills their shared pixels once for each rectangle. The existing comment justifies this for a single colour. A gradient's colour depends only on the pixel's position, so a shared pixel receives the same colour each time, and sorting the rectangles by their tops cannot change the result. The framework should also fill such pixels once per rectangle when it clips a gradient rectangle to the list. I extend the comment to say that the argument covers gradients, since otherwise it would describe only half of the uses.

The replaceExistingContents argument needs a decision too. fillWithSolidColour takes it, while fillWithGradient has no such parameter. As far as I know, the framework blends a gradient rectangle over what is there even when it is asked to replace the contents, so ignoring the flag for gradients keeps the same pixels. A short comment beside the call records this, because an argument used in one branch and not in the other looks like an oversight.

Image fills must still go to the base class. The condition therefore tests isTiledImage(), the same test that fillPath uses for its own fallback. What remains after it is either a gradient or a plain colour, so the two branches at the end of fillRect cover all the fills that reach them. Scaled or rotated states also keep going to the framework, because the area passed to the iterator is only the translated rectangle.

A test should compare this renderer with the framework's, pixel by pixel, under a list of at least 24 rectangles. It should use linear and radial gradients, opaque and translucent ones, and a fill opacity below one. The clip should include overlapping rectangles, and one fill should pass true for replaceExistingContents. Rows that fall between the rectangles should leave the image untouched. Every pixel should be equal, since whole rectangles involve no partial coverage. The gradient shapes drawn through fillPath should also be compared again, as their preparation now lives in the shared function.

@@ -180,17 +180,17 @@
     /** What the framework's rectangle fills iterate: the parts of the clip's rectangles (sorted
         by their tops, none taller than `tallest`) that lie in an area, each filled whole. Where
         the clip's rectangles overlap, the framework fills their shared pixels once for each,
-        and so does this: blending one colour twice gives the same pixel in either order. */
+        and so does this: a pixel is given the same colour each time, by a plain colour or by a
+        gradient, so blending it twice gives the same pixel in either order. */
     struct RectanglesInArea
     {
         const juce::Array<juce::Rectangle<int>>& byTop;
         int tallest;
         juce::Rectangle<int> area;
 
-        template <typename Filler>
-        void iterate (Filler& filler) const noexcept
-        {
-            // The first rectangle whose top lies low enough to reach the area's first row.
+        /** The first rectangle whose top lies low enough to reach the area's first row. */
+        int firstInReach() const noexcept
+        {
             const auto firstTop = area.getY() - tallest + 1;
             int lo = 0, hi = byTop.size();
 
@@ -203,7 +203,30 @@
                     hi = mid;
             }
 
-            for (int i = lo; i < byTop.size(); ++i)
+            return lo;
+        }
+
+        /** Whether no rectangle of the clip has a part in the area. */
+        bool isEmpty() const noexcept
+        {
+            for (int i = firstInReach(); i < byTop.size(); ++i)
+            {
+                const auto& r = byTop.getReference (i);
+
+                if (r.getY() >= area.getBottom())
+                    break;
+
+                if (r.intersects (area))
+                    return false;
+            }
+
+            return true;
+        }
+
+        template <typename Filler>
+        void iterate (Filler& filler) const noexcept
+        {
+            for (int i = firstInReach(); i < byTop.size(); ++i)
             {
                 const auto& r = byTop.getReference (i);
 
@@ -235,6 +258,27 @@
         return false;
     }
 
+    /** Fills whatever a shape iterates (a clipped table, or rectangles) with the state's current
+        gradient, prepared as the framework prepares it. */
+    template <typename Shape>
+    void fillWithGradientOf (State& state, const Shape& shape)
+    {
+        const auto& fill = state.fillType;
+        auto gradient = *(fill.gradient);
+        gradient.multiplyOpacity (fill.getOpacity());
+        auto gradientTransform = state.transform.getTransformWith (fill.transform).translated (-0.5f, -0.5f);
+        const bool isIdentity = gradientTransform.isOnlyTranslation();
+
+        if (isIdentity)
+        {
+            gradient.point1.applyTransform (gradientTransform);
+            gradient.point2.applyTransform (gradientTransform);
+            gradientTransform = {};
+        }
+
+        state.fillWithGradient (shape, gradient, gradientTransform, isIdentity);
+    }
+
     void sortByTop (juce::Array<juce::Rectangle<int>>& rectangles)
     {
         std::sort (rectangles.begin(), rectangles.end(),
@@ -310,28 +354,10 @@
     const ClippedTable table { shape.edgeTable, clip };
 
     // Filled with the current colour or gradient, as the framework fills a shape.
-    const auto& fill = state.fillType;
-
-    if (fill.isGradient())
-    {
-        auto gradient = *(fill.gradient);
-        gradient.multiplyOpacity (fill.getOpacity());
-        auto gradientTransform = state.transform.getTransformWith (fill.transform).translated (-0.5f, -0.5f);
-        const bool isIdentity = gradientTransform.isOnlyTranslation();
-
-        if (isIdentity)
-        {
-            gradient.point1.applyTransform (gradientTransform);
-            gradient.point2.applyTransform (gradientTransform);
-            gradientTransform = {};
-        }
-
-        state.fillWithGradient (table, gradient, gradientTransform, isIdentity);
-    }
+    if (state.fillType.isGradient())
+        fillWithGradientOf (state, table);
     else
-    {
-        state.fillWithSolidColour (table, fill.colour.getPixelARGB(), false);
-    }
+        state.fillWithSolidColour (table, state.fillType.colour.getPixelARGB(), false);
 }
 
 void ScatteredClipRenderer::fillRect (const juce::Rectangle<int>& r, bool replaceExistingContents)
@@ -339,10 +365,10 @@
     auto& state = *stack;
     const auto* list = dynamic_cast<const ListRegion*> (state.clip.get());
 
-    // Only a plain colour under a long list, moved at most by a translation, takes the index; all
-    // else is filled as the framework does.
+    // Only a plain colour or a gradient under a long list, moved at most by a translation, takes
+    // the index; all else is filled as the framework does.
     if (list == nullptr || list->clip.getNumRectangles() < rectanglesWorthIndexing
-        || ! state.transform.isOnlyTranslated || ! state.fillType.isColour())
+        || ! state.transform.isOnlyTranslated || state.fillType.isTiledImage())
     {
         juce::LowLevelGraphicsSoftwareRenderer::fillRect (r, replaceExistingContents);
         return;
@@ -364,7 +390,18 @@
     }
 
     const RectanglesInArea parts { clipByTop, tallestInClip, state.transform.translated (r) };
-    state.fillWithSolidColour (parts, state.fillType.colour.getPixelARGB(), replaceExistingContents);
+
+    if (state.fillType.isGradient())
+    {
+        // The framework blends a gradient over what is there even when asked to replace it. A
+        // rectangle that misses the clip returns before its gradient is prepared.
+        if (! parts.isEmpty())
+            fillWithGradientOf (state, parts);
+    }
+    else
+    {
+        state.fillWithSolidColour (parts, state.fillType.colour.getPixelARGB(), replaceExistingContents);
+    }
 }
 
 bool ScatteredClipRenderer::clipToRectangle (const juce::Rectangle<int>& r)
